On a 3.x daemon, adding cache devices to a pool can fail when another client creates the pool's cache just after we have read that there is none. The devices should still join the cache that now exists, while a genuine refusal is reported unchanged.

For 3.x the function reads `HasCache` and then picks `addCacheDevices` or `initCache` from that single answer. The read and the change are two separate calls, so the answer can be stale by the time the second one arrives. If another client creates the cache tier in between, we send InitCache to a pool that already has a tier. The daemon probably refuses that when the devices differ, and the caller gets an error for a request that AddCacheDevs would have accepted.

D-Bus gives us no way to make the two calls atomic, so I recover after the refusal. `InitCacheOrAdd` sends InitCache, and if the result is `StratisRequestFailed`, it reads `HasCache` again. Only when the pool now has a cache does it send AddCacheDevs with the same devices. I prefer re-reading the property to inspecting the daemon's message, because that text is meant for people and may change. Sending AddCacheDevs blindly after any refusal would replace the real reason with a less useful one.

Take `/dev/sdb` with a first `HasCache` of false, a refused InitCache and a second `HasCache` of true. Today the caller gets the refusal; with the new logic the result is whatever AddCacheDevs returns, normally success. If the second `HasCache` is still false, or cannot be read, the caller gets the InitCache refusal exactly as today. Failures with another code, such as a timeout reported as `DBusFailure`, return at once, since the daemon may still be working on the request. An InitCache answer that cannot be parsed also carries `StratisRequestFailed`, so it can lead to the second attempt too; that is acceptable, because adding devices the tier already holds is not treated as a failure.

There is one recovery attempt and no loop. Tests should cover the stale answer, a refusal with `HasCache` still false, a failing second read, and a D-Bus error that triggers no further calls.

@@ -58,6 +58,23 @@
     return result;
 }
 
+// Makes the cache tier of a pool that had none when asked. Another client may have made it since,
+// which InitCache refuses; the devices then go to the tier that is there now. With still no tier,
+// or no answer about it, the refusal stands.
+Common::Error InitCacheOrAdd(const ClientChannel& channel, const ApiGeneration& api,
+                             const std::string& poolPath,
+                             const std::vector<std::string>& devices) {
+    Common::Error result = AddDevices(channel, *api.calls.initCache, poolPath, devices);
+    if (!result.Failed() || result.Head()->code != Common::StratisRequestFailed) {
+        return result;
+    }
+    bool hasCache = false;
+    if (HasCache(channel, api, poolPath, hasCache).Failed() || !hasCache) {
+        return result;
+    }
+    return AddDevices(channel, *api.calls.addCacheDevices, poolPath, devices);
+}
+
 // 2.x base AddCacheDevs makes the cache tier when the pool has none, as 1.x did; 3.x needs
 // InitCache for the first cache devices.
 Common::Error AddCacheDevicesOnNewer(const ClientChannel& channel, const ApiGeneration& api,
@@ -76,7 +93,10 @@
     if (Common::Error result = HasCache(channel, api, poolPath, hasCache); result.Failed()) {
         return result;
     }
-    return AddDevices(channel, hasCache ? addCall : *api.calls.initCache, poolPath, devices);
+    if (!hasCache) {
+        return InitCacheOrAdd(channel, api, poolPath, devices);
+    }
+    return AddDevices(channel, addCall, poolPath, devices);
 }
 
 }  // namespace
